When the flash mirror refresh after a stop fails partway, the bytes read before the failure already match the chip again. However, their blocks still count as dirty, and the records of bytes put back into the mirror alone survive. A later write-back can then program blocks that need nothing, and a later write can be misjudged. A refresh that fails partway should leave the bookkeeping correct for what it did read.

The refresh copies chip bytes into the mirror piece by piece, but it updates the bookkeeping in a single step at the very end, through ClearFlashDirtyFlags. Any failed read returns its result before that call. The mirror then holds fresh chip bytes for the part already read, while `dirty` and `chipBytes` still describe the contents that were just overwritten. A stale dirty flag costs an erase and program cycle for a block that equals the chip. A stale `chipBytes` record is worse, because a later write of that byte value can look settled when it is not.

Take two blocks, 0xC000 to 0xDFFF and 0xE000 to 0xFFFF, both dirty, with a record at 0xC010, and a request that fails at 0xE000. With the present lines both flags stay 1 and the record at 0xC010 stays, although the whole first block has been read again. With the new lines the record goes after the first piece, 0xC000 to 0xC07F. The first block's flag goes to 0 once the piece ending at 0xDFFF arrives, and the second block's flag stays 1 because none of its bytes were read.

I settle the range inside ReadRangeIntoMirror, right after each successful request, and pass the range from `top` to the end of the piece just read. Settling whole blocks in RefreshFlashMirror is the obvious alternative, but it leaves stale records behind when a block fails in its middle. Calling ClearFlashDirtyFlags on the failure path would be wrong, since it would also forget changes in blocks that were never reached. Because the range grows from `top`, one helper covers both cases: records go as soon as their byte is read, and a flag goes once its block is complete. The extra work per piece is a map lookup and a short loop over the blocks, which should be negligible next to a request to the emulator.

A block that reaches past the mirror needs care, because the range read is cut at the mirror's end. The helper therefore applies ClampToMirror to the block's end before comparing, so such a block counts as complete once its mirrored part has been read. A block entirely outside the mirror fails that check and keeps its flag. The final ClearFlashDirtyFlags has to stay for flags like that one, and also for block 15's flag, which can count even when the device has fewer blocks. A successful refresh therefore ends with the same cleared state as today. A partly read block stays dirty, since its unread rest may still differ from the chip.

A test should mark two blocks dirty, fail a request in the second one, and check that the refresh returns the failure, that the first flag is 0 and that the second is still 1. It should also place one record before the failing address and one after it, and expect just the later one to survive. A failure on the very first request should leave the flags and records untouched.

@@ -32,6 +32,25 @@
     }
     end = std::min<DWORD>(end, kFlashMirrorSize - 1);
     return true;
+}
+
+// The mirror holds the chip's bytes in [top, end] again: the records of bytes
+// put back into the mirror alone go there, and a block whose part in the
+// mirror lies wholly inside is no longer dirty. A block read in part keeps
+// its flag, for the rest of it may still differ from the chip.
+void SettleMirrorRange(DWORD top, DWORD end) {
+    FlashBlockState& blocks = g_flashBlocks;
+    blocks.chipBytes.erase(blocks.chipBytes.lower_bound(top), blocks.chipBytes.upper_bound(end));
+    for (DWORD block = 0; block < blocks.count; ++block) {
+        const DWORD first = blocks.top[block];
+        DWORD last = blocks.end[block];
+        if (!ClampToMirror(first, last)) {
+            continue;
+        }
+        if (top <= first && last <= end) {
+            blocks.dirty[block] = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -185,6 +204,9 @@
         if (const WORD result = Request(firm_code::kReadMemory); result != kOk) {
             return result;
         }
+        // Settled piece by piece, so that a later failure leaves the flags
+        // and records right for what was read before it.
+        SettleMirrorRange(top, address + count - 1);
         if (end - address < kRefreshPiece) {
             break;
         }
@@ -221,6 +243,9 @@
             return result;
         }
     }
+    // The ranges read are settled already; this clears what no range covers:
+    // the flags of blocks outside the mirror and block 15's on a device with
+    // fewer blocks.
     ClearFlashDirtyFlags();
     return kOk;
 }
